The contour colour tests check the row directions of the ink layers for direction 1 only, although each direction puts different inks in rows and columns. The cancel test likewise stops a generation in the third phase of direction 1 only, and the only out-of-range direction tried is 4. A swapped layer or a leaked array elsewhere would go unnoticed. Please check the layers that run straight along x and y for directions 0 to 3, a cancel in each of the four layers for those directions, and a negative direction, for both teeth and figures.

The colour generators choose a layer order and an angle per ink from the direction argument, and that choice differs between teeth and figures. The present direction test calls `generate(teeth, l, p, 1)` and looks at black as the rows layer, and at yellow for teeth or cyan for figures as the columns layer. It therefore pins down two of the eight combinations of mode and direction. A mistake in directions 0, 2 or 3, such as cyan and yellow being exchanged, would pass this test.

The documentation in `contourcolour.h` lists which ink goes at 0 and at 90 degrees for every direction, so the expected values already exist. In direction 0, both modes put yellow along x and black along y. In direction 2, magenta runs along x, while the columns layer is cyan for teeth and yellow for figures. In direction 3, cyan runs along x and magenta along y in both modes. I turn this into a table of eight rows with the mode, the direction, the rows ink and the columns ink.

The measurement itself can stay. `travel` sums the movement along x and along y, and the test asks that the main axis exceeds twice the other. The picture is one light grey, which leaves the cells of each ink empty, so a layer consists of its straight runs. The picture is square and the gaps are equal, so what holds for a rows layer should hold for a columns layer with the axes exchanged. That is why I keep the same factor of 2 for all eight cases.

Take figures in direction 3 as an example. Under the present lines this combination never reaches the travel comparison. Under the new lines the table entry is `{false, 3, kCyan, kMagenta}`, so cyan must travel more than twice as far along x as along y, and magenta the reverse. If the two inks were exchanged, both expectations would fail, and the message would give the mode and the direction.

I considered computing the expected inks from the direction with conditions, as the present `teeth ? kYellow : kCyan` does. With four directions that becomes a small copy of the logic under test and is hard to compare with the documentation. A literal table can be read against the header line by line. I also leave the 45 and 135 degree layers out of the travel comparison, because their movement is shared between the axes and a bound for them would be a guess.

The cancel test has the same narrowness. `cancelInThird` returns 0 once `phases` reaches 3, and the test runs only direction 1. The inks finished before the cancel depend on the direction, and the number of finished layers depends on the phase. The cleanup has to handle zero, one, two or three finished arrays, but only the case of two is exercised now.

I replace the fixed 3 with a variable, `cancelPhase`, that the callback compares with `phases`. `ProgressAdvanceFn` has no user pointer, so the callback cannot receive the phase as an argument. A variable beside the existing `phases` counter is the simplest way to pass it. The recorder in the fixture can cancel too, but it counts advance calls rather than phases, so hitting a given layer would depend on how often each layer reports.

For teeth in direction 2 with `cancelPhase` equal to 2, the header's order makes magenta first and black second. The first phase runs to its end because 1 is below 2, and the first report of the second phase returns 0. The generation must then return 0 with `phases` at 2, and all four outputs must have null data and count 0, including the finished magenta array. The present lines never stop there. They stop at `phases` equal to 3 in direction 1. No outlines are passed, so there are no mask phases and the four phases are the four layers.

This relies on each phase making at least one progress report. The present test shows it for the third phase in direction 1, and the other layers probably report in the same way because they go through the same kind of cell tracing. If a phase were silent, the check that `phases` equals `cancelPhase` would expose it. The loops make 32 generations on a small picture, and most of them stop early, so the cost should stay low.

Finally, the header says that a direction outside 0..3 returns 1 and produces no layers, but only 4 is tried. A range check that forgets the lower bound would pass 4 and mishandle -1, perhaps by reading before a table. I add -1 beside 4, with separate `below` and `above` holders, and send both through the existing loop that expects null data and zero counts. The refused case with the cell size of 1500 keeps its expectations. Tests should pin exactly these outcomes: the axis per ink, the clean outputs after a cancel, and success without layers on both sides of the range.

@@ -102,11 +102,13 @@
                 for (const PointF& q : o.vec())
                     EXPECT_TRUE(insideRect(q, 500, 500));
             }
-            Layers none, refused;
-            EXPECT_EQ(generate(teeth, none, p, 4), 1);
+            // A direction on either side of 0..3 succeeds without layers.
+            Layers below, above, refused;
+            EXPECT_EQ(generate(teeth, below, p, -1), 1);
+            EXPECT_EQ(generate(teeth, above, p, 4), 1);
             // A cell three times the picture's width leaves no whole cell.
             EXPECT_EQ(generate(teeth, refused, p, direction, nullptr, nullptr, nullptr, nullptr, 1500), 0);
-            for (const Layers* nothing : {&none, &refused})
+            for (const Layers* nothing : {&below, &above, &refused})
                 for (const Points& o : nothing->out) {
                     EXPECT_EQ(o.data, nullptr);
                     EXPECT_EQ(o.count, 0);
@@ -127,44 +129,62 @@
 
 TEST(ContourColour, LayersRunInTheirOwnDirections)
 {
-    // Direction 1: black in rows along x, yellow (teeth) or cyan (figures) in columns along y. A
-    // picture of one light grey leaves every cell of every ink empty, so each layer is its
-    // straight runs.
+    // The ink in rows along x (0 degrees) and the ink in columns along y (90 degrees) of each
+    // direction, as listed in contourcolour.h. A picture of one light grey leaves every cell of
+    // every ink empty, so each layer is its straight runs.
+    const struct {
+        bool teeth;
+        int32_t direction;
+        int rows, columns;
+    } cases[] = {
+        {true, 0, kYellow, kBlack},
+        {true, 1, kBlack, kYellow},
+        {true, 2, kMagenta, kCyan},
+        {true, 3, kCyan, kMagenta},
+        {false, 0, kYellow, kBlack},
+        {false, 1, kBlack, kCyan},
+        {false, 2, kMagenta, kYellow},
+        {false, 3, kCyan, kMagenta},
+    };
     const Picture p = greyPalette(16, 16, 200);
-    for (bool teeth : {true, false}) {
+    for (const auto& c : cases) {
         Layers l;
-        ASSERT_EQ(generate(teeth, l, p, 1), 1);
-        const auto rows = travel(l.out[kBlack]);
-        const auto columns = travel(l.out[teeth ? kYellow : kCyan]);
-        EXPECT_GT(rows.first, 2 * rows.second) << teeth;
-        EXPECT_GT(columns.second, 2 * columns.first) << teeth;
-    }
-}
-
-// Cancels at the first report of the third phase.
+        ASSERT_EQ(generate(c.teeth, l, p, c.direction), 1) << c.teeth << " " << c.direction;
+        const auto rows = travel(l.out[c.rows]);
+        const auto columns = travel(l.out[c.columns]);
+        EXPECT_GT(rows.first, 2 * rows.second) << c.teeth << " " << c.direction;
+        EXPECT_GT(columns.second, 2 * columns.first) << c.teeth << " " << c.direction;
+    }
+}
+
+// Cancels at the first report of phase cancelPhase (from 1).
+int32_t cancelPhase = 1;
 int32_t phases = 0;
 void countPhase(void*, double, double)
 {
     ++phases;
 }
-int32_t cancelInThird(int32_t, double)
-{
-    return phases >= 3 ? 0 : 1;
-}
-
-TEST(ContourColour, ACancelInTheThirdLayerFreesTheTwoMade)
+int32_t cancelInPhase(int32_t, double)
+{
+    return phases >= cancelPhase ? 0 : 1;
+}
+
+TEST(ContourColour, ACancelInAnyLayerFreesTheOnesMade)
 {
     const Picture p = quarters();
-    for (bool teeth : {true, false}) {
-        phases = 0;
-        Layers l;
-        EXPECT_EQ(generate(teeth, l, p, 1, nullptr, countPhase, cancelInThird, nullptr), 0);
-        EXPECT_EQ(phases, 3);
-        for (const Points& o : l.out) {
-            EXPECT_EQ(o.data, nullptr);
-            EXPECT_EQ(o.count, 0);
-        }
-    }
+    for (bool teeth : {true, false})
+        for (int32_t direction = 0; direction < 4; ++direction)
+            for (cancelPhase = 1; cancelPhase <= 4; ++cancelPhase) {
+                phases = 0;
+                Layers l;
+                EXPECT_EQ(generate(teeth, l, p, direction, nullptr, countPhase, cancelInPhase, nullptr), 0)
+                    << teeth << " " << direction << " " << cancelPhase;
+                EXPECT_EQ(phases, cancelPhase) << teeth << " " << direction;
+                for (const Points& o : l.out) {
+                    EXPECT_EQ(o.data, nullptr);
+                    EXPECT_EQ(o.count, 0);
+                }
+            }
 }
 
 TEST(ContourColour, PhasesShareTheBar)
